The program opens on the Options page every time it starts. Anyone who wants the Pitch or Page Size page, from a shortcut or a script for example, has to click its tab after each start.

Let the command line say which page comes up first, by giving the tab's name as it reads on the tab: Options, Pitch or Page Size. Upper and lower case should not matter, and quotes around the name should be optional. The matching tab must be selected along with its page. With no name, or one that matches no tab, the program should open on Options as it does today.

InitInstance creates the tab control, inserts one tab for each row of g_tabs and ends with CreatePage(0). That constant is the whole cause: whatever the program is started with, the first page is row 0, the Options page made from "MYDB1". The control selects its first tab by itself, so tab and page agree today, but only because both are fixed at the first position. To start elsewhere I need an index worked out from the command line, and I need both the selection and the page to follow it.

For the argument I take the tab's own name instead of a number. The names already stand in g_tabs as szTab, they are what the user reads on the screen, and they keep their meaning if the rows are ever reordered. A number would be easier to parse, but it raises the question of whether counting starts at 0 or 1. A separate list of switch words would have to be kept in step with the table. Looping over g_tabs means that a further row can be named on the command line without more work.

InitInstance receives only the window handle, and FrameParams has no field for arguments, so I read the text with GetCommandLineA. That string begins with the program's own name, which has to be skipped first. The name may be a quoted path with blanks in it, so CommandTail toggles a flag at each quote and stops at the first blank outside quotes. Then it skips the blanks that follow. I expect that the shared frame gives no meaning of its own to arguments, but that still has to be checked.

"Page Size" contains a blank, so splitting the rest into words would make its quotes compulsory. I treat the whole tail as one name instead: FirstTab trims trailing blanks, removes one surrounding pair of quotes if there is one, and compares what remains. CompareStringA accepts a length for its first string, so I can compare part of the command line without copying it into a buffer, and NORM_IGNORECASE covers the letter case. The price is that nothing else can follow the name, which is acceptable while the name is the only argument.

Take a start as pagedeck pitch. Under the present lines the argument has no effect, and CreatePage(0) makes "MYDB1". Under the new ones CommandTail returns "pitch", cch is 5, row 0 does not match and row 1 does, so FirstTab returns 1, the second tab is selected and CreatePage(1) makes "MYDB2". With "C:\my tools\pagedeck.exe" "Page Size", both parts quoted, the blank inside the path is passed over. The tail is 11 characters long with its quotes and 9 without them, and the result is row 2, "MYDB3".

Selecting the tab needs care. TCM_SETCURSEL changes the selection without sending TCN_SELCHANGE, so I cannot send it and expect the usual page change to follow. That suits this place: the page is created directly afterwards, exactly once, and there is no Options page to make and then destroy. I send the message only when the index is above 0, because the control has already selected its first tab. The comment above InitInstance speaks of the first page and of that automatic selection, so it has to cover both cases now.

An empty tail, an unknown name such as "Pitches" and a number such as "2" all match no row, so FirstTab returns 0 and the program starts on Options as before. I do not put up a message box for an unknown name. A wrong word in a shortcut costs one click on a tab, whereas a box would stop a script that nobody is watching.

A test should start the program with no argument, with each of the three names, with mixed case, with "Page Size" both quoted and unquoted, and with an unknown word. In every case it should check that TCM_GETCURSEL and the page shown agree, since a selected tab above the wrong page is the likeliest mistake. One start should use a quoted program path that contains a blank, because that is where the skipping of the program name could go wrong.

@@ -2,7 +2,8 @@
 // of tab destroys the page shown and makes the new one from its template, so
 // a page always opens as it was first made. The Options page carries an
 // up-down control on its edit box, two check boxes and a three-part status
-// bar that reports them.
+// bar that reports them. The command line may name the tab to open first, in
+// any letter case and with or without quotes: pagedeck Page Size
 #include <windows.h>
 #include <commctrl.h>
 
@@ -63,6 +64,43 @@
     {"Pitch", "MYDB2", PitchPageProc},
     {"Page Size", "MYDB3", PageSizePageProc},
 };
+
+static BOOL IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The command line after the program's own name (which may be a quoted path
+// with blanks in it) and the blanks that follow that name.
+static const char* CommandTail()
+{
+    const char* sz = GetCommandLineA();
+    BOOL fQuoted = FALSE;
+    for (; *sz && (fQuoted || !IsBlank(*sz)); sz++)
+        if (*sz == '"')
+            fQuoted = !fQuoted;
+    while (IsBlank(*sz))
+        sz++;
+    return sz;
+}
+
+// The tab the command line names; the first one when it names none.
+static int FirstTab()
+{
+    const char* sz = CommandTail();
+    int cch = lstrlenA(sz);
+    while (cch > 0 && IsBlank(sz[cch - 1]))
+        cch--;
+    if (cch >= 2 && sz[0] == '"' && sz[cch - 1] == '"') {
+        sz++;
+        cch -= 2;
+    }
+    for (int i = 0; i < (int)CountOf(g_tabs); i++)
+        if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, sz, cch,
+                           g_tabs[i].szTab, -1) == CSTR_EQUAL)
+            return i;
+    return 0;
+}
 
 static void SetStatusText(int part, const char* szText)
 {
@@ -211,8 +249,9 @@
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
-// The tab control with its three tabs, and the first page under it. The tab
-// control selects its first tab by itself, without a notification.
+// The tab control with its three tabs, and the page to open first under it.
+// The tab control selects its first tab by itself; another one is selected
+// here. Neither way sends a notification, so the page is made here too.
 static void InitInstance(HWND hWnd)
 {
     g_hMainWnd = hWnd;
@@ -227,7 +266,10 @@
         tie.pszText = (LPSTR)g_tabs[i].szTab;
         SendMessageA(g_hTab, TCM_INSERTITEMA, i, (LPARAM)&tie);
     }
-    g_hPage = CreatePage(0);
+    int tab = FirstTab();
+    if (tab > 0)
+        SendMessageA(g_hTab, TCM_SETCURSEL, tab, 0);
+    g_hPage = CreatePage(tab);
 }
 
 const FrameParams g_frame = {
